The printing device tests follow a document from its first drawing to EndDoc or KillDoc, but they do not check its name. That name shows in the print queue and goes into the file name on a file printer, so a name left over from one job would mislabel the next. Please cover that a given name holds while its document is open and is gone once the document is ended or dropped.

The comment at the top of these tests describes the life of a document: the first drawing call starts it, NewPage adds a page, EndDoc completes the file and KillDoc drops it. It says nothing about the document's name, although the name has the same lifetime. PrintDevice documents that the printing code sets the name before the first drawing, that a job without one goes by the program's name, and that each job ends by forgetting it. The program also shares one printer object between all its prints, so a name that survives its job reaches the next print, and the file printer would put it into that print's file name.

I want two tests, because a document has two ways to end. Both ways probably go through the same cleanup in the device, but that is an implementation detail, and a later change could easily reset the name in EndDoc and miss KillDoc. With separate tests, a failure says directly which ending kept the name. The KillDoc case could also go into the existing test about the half-written file, but that one is about what stays on disk, and mixing in the name would blur it.

The expected value after the end needs some care. I could compare with the application name, but that would tie the test to how the test program is set up. Instead I read DocumentName() on the fresh printer, before any name is set, and expect that same value again afterwards. This states the actual rule, namely that the device is back to an unnamed job, whatever text that gives. The comparison would be worthless if the unnamed value happened to equal the chosen name, so each test first asserts that they differ.

Take the name 成績速報 as an example. Suppose EndDoc stopped clearing it. No check on DocumentName() exists today, so nothing would point at the leftover. With the new test, DocumentName() would still return 成績速報 after EndDoc where the unnamed value is expected, and the test fails. The opposite mistake is clearing the name too early, for instance when the document starts or when a page is added. For that reason the EndDoc test reads the name once after setting it, again after the first Line, and again after NewPage, and expects 成績速報 each time. The KillDoc test uses 個人ラップ表 and checks it once the document is open, so that the later comparison really shows a name being dropped.

I keep to names and do not print a second document into the same PDF, since reusing the output path is a separate question. The name left after a failed start is also outside these tests. The opening comment gets one more sentence, so that it still covers what the tests pin down about a document.

@@ -2,7 +2,8 @@
  * Tests the printing device through a printer that writes a PDF: its metrics, paper codes and
  * orientation, and the life of a document. The first drawing call starts the document, NewPage
  * adds a page, and EndDoc completes the file while KillDoc drops it. A failed start is held in
- * status() until EndDoc reports and clears it.
+ * status() until EndDoc reports and clears it. A name given to a document lasts until EndDoc or
+ * KillDoc.
  */
 #include <tests/support/PrintTestSupport.h>
 
@@ -144,6 +145,38 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// The program prints everything through one printer object, so a name must hold for the whole of its
+// own document and must not pass to the next one.
+TEST_F(PrintDeviceTest, DocumentNameLastsUntilEndDoc)
+{
+    const QString name = QStringLiteral("成績速報");
+    TestPrinter printer(pdf);
+    // What a document goes by that was given no name.
+    const QString unnamed = printer.DocumentName();
+    ASSERT_NE(unnamed, name);
+    printer.setDocumentName(name);
+    EXPECT_EQ(printer.DocumentName(), name);
+    printer.Line(0, 0, 10, 0, 0);
+    EXPECT_EQ(printer.DocumentName(), name);
+    ASSERT_TRUE(printer.NewPage());
+    EXPECT_EQ(printer.DocumentName(), name);
+    ASSERT_TRUE(printer.EndDoc());
+    EXPECT_EQ(printer.DocumentName(), unnamed);
+}
+
+TEST_F(PrintDeviceTest, KillDocDropsTheDocumentName)
+{
+    const QString name = QStringLiteral("個人ラップ表");
+    TestPrinter printer(pdf);
+    const QString unnamed = printer.DocumentName();
+    ASSERT_NE(unnamed, name);
+    printer.setDocumentName(name);
+    printer.Line(0, 0, 10, 0, 0);
+    ASSERT_EQ(printer.DocumentName(), name);
+    printer.KillDoc();
+    EXPECT_EQ(printer.DocumentName(), unnamed);
+}
+
 TEST_F(PrintDeviceTest, PrintMovesToTheNextLineAndGraphicsKeepTheTextColour)
 {
     TestPrinter printer(pdf);
